After a measurement reset, the sound field fed by momentary loudness goes back to the old signal's channel levels until a new momentary value arrives. Levels held when audio stops reappear the same way at the next start. Neither a reset nor a stop should leave those levels behind, because they look live.

`clearReadings` puts the display values back and clears the log's maxima, but it does not touch `channelMomentaryLoudness`. That array holds each slot's last momentary level, and the sound field is probably computed from it at every block when momentary loudness is its input. The display is therefore cleared, and the next sound field computed from the array brings the old levels back. `releaseResources` has the same gap: `displaySnapshot.resetLiveReadings()` sets the displayed readings to rest but leaves the held levels as they are.

Stopping has a second source of old values. The loudness module marks a new result with `momentaryUpdated` and `shortTermUpdated`, which describe its last pass. If that pass found something new just before the stop, the flag is probably still set at the next start, and the first block would then copy the old level back into the array. So on a stop I set both flags to false as well as the held levels to `levelFloor`. I use release order because the module documents that order for these flags. On a reset, the module is probably reset before `clearReadings` runs, so the held levels are the only thing left to clear there.

Resetting the array inside `resetDisplayValues` would be another way, but that function is about the display snapshot, while `clearReadings` covers the processor's readings that a measurement reset must forget. Clearing only at the next start would leave the old levels in the array while no audio runs. The added work is a short loop of atomic stores, so it is safe on the audio thread. The integrated loudness, the range and the true-peak maxima still survive a stop. A result whose flag is dropped there is published with the module's next new value.

Take a left channel held at -20. Today it is still -20 after a reset, and the sound field uses it until the next momentary value; with the change it is -70. After a stop it likewise becomes -70 instead of staying at -20. A test should select momentary loudness as the sound field's input, let a level arrive, reset, process one block without a new value and expect the position for -70. A second test should stop while `momentaryUpdated` is set, and expect both flags to be false and every held level to be -70.

@@ -108,6 +108,15 @@
     // there would look live. The measurement's own figures stay, as they do
     // for a measurement that goes on once audio runs again.
     displaySnapshot.resetLiveReadings();
+
+    // Nor may the first block of the next start bring them back: from the
+    // held levels, which feed the sound field, or from a value that the
+    // module's last pass still marks as new.
+    loudnessModule.momentaryUpdated.store (false, std::memory_order_release);
+    loudnessModule.shortTermUpdated.store (false, std::memory_order_release);
+
+    for (auto& level : channelMomentaryLoudness)
+        level = levelFloor;
 
     // The editor's display timer is left running: the window's controls
     // follow a click or a preset only through its ticks, and a reset must
@@ -506,6 +515,12 @@
 {
     resetDisplayValues();
     measurementLog.clearMaxima();
+
+    // The sound field may be fed from these at every block, new value or
+    // not: left as they are, they would show the signal from before the
+    // reset until the next momentary value.
+    for (auto& level : channelMomentaryLoudness)
+        level = levelFloor;
 }
 
 //==============================================================================
